The twirl sweep test checksums every destination it draws and then discards the result, because it only inspects the animator's glyph images. It should stop paying for checksums it never reads, while still rendering the same frames and making the same checks.

`Frame` does two jobs. It draws an effect into a fresh 120 by 64 scene, and it returns `DestCrc()` of the result. The twirl test wants only the first job: it passes `&anim` through the `keep` parameter, ignores the returned value, and reads `scale` and `rotation` from the glyph images. `keep` is filled before the final return, so the checksum is still computed on that path. The cost is small per call, but this is the loop that does the drawing, and the work there is pure waste.

I separate the two jobs. `Draw` builds the scene, constructs the animator, clears the destination, renders and returns the animator. `Frame` calls `Draw` and adds the checksum. The alternative is to skip `DestCrc()` whenever `keep` is set, but then the return value would mean different things depending on an optional pointer. Returning the animator also removes the need for the out-parameter. I keep a fresh scene for each frame, because glyph records hold their previous damage and sharing a scene would make the frames less independent.

For "Twirl" with `directionFlag` 1 and `t` 1.0f, the present code renders, checksums a destination of 7680 pixels and drops the number; the new code renders and goes straight to the cast. With two names and two directions, that is four checksums fewer per layout. For "Wave" with the same arguments, `Frame` still returns the checksum of the rendered destination, so a pixel comparison gets the value it gets today.

The failure path needs care. When `Constructor` yields null, the `EXPECT_NE` in the helper still reports the name, `Draw` returns null and `Frame` still returns 0. In the twirl test the `dynamic_cast` of a null pointer gives null, so `ASSERT_NE` still stops the test before any glyph is read. `Frame` holds the animator in a local, so it outlives the checksum as before. The render status check stays in `Draw` and therefore covers both uses. No new case is needed, since the existing assertions already pin the results.

@@ -61,9 +61,9 @@
 
 class SweepAtRest : public ::testing::TestWithParam<LayoutCase> {
 protected:
-    // The frame of effect name at t in a fresh scene, cleared beforehand.
-    uint32_t Frame(const char* name, uint32_t directionFlag, float t,
-                   std::unique_ptr<CAnimator>* keep = nullptr) {
+    // Draws effect name at t in a fresh scene, cleared beforehand, and returns
+    // its animator, or null when there is none.
+    std::unique_ptr<CAnimator> Draw(const char* name, uint32_t directionFlag, float t) {
         scene.reset(new fixture::Scene(120, 64));
         scene->SetTarget(CiRect(0, 4, 64, 120));
         GetParam().build(*scene);
@@ -71,14 +71,17 @@
             Constructor(name, scene->Target(), scene->Layout(), directionFlag, 0, 1.0f, 0, 1));
         EXPECT_NE(anim, nullptr) << name;
         if (anim == nullptr) {
-            return 0;
+            return nullptr;
         }
         scene->ClearDest(0xFF102030u);
         EXPECT_EQ(anim->Render(scene->Dest(), t, scene->Damage()), 0);
-        if (keep != nullptr) {
-            *keep = std::move(anim);
-        }
-        return scene->DestCrc();
+        return anim;
+    }
+    // The checksum of the frame Draw leaves, or 0 without an animator. Only
+    // for tests that compare pixels; the others call Draw and save the pass.
+    uint32_t Frame(const char* name, uint32_t directionFlag, float t) {
+        const std::unique_ptr<CAnimator> anim = Draw(name, directionFlag, t);
+        return anim != nullptr ? scene->DestCrc() : 0;
     }
     std::unique_ptr<fixture::Scene> scene;
 };
@@ -98,8 +101,7 @@
 TEST_P(SweepAtRest, TwirlEndsWithEveryGlyphAtTheSpringsEnd) {
     for (const char* name : {"Twirl", "Twirl Fade"}) {
         for (const auto& [directionFlag, t] : {std::pair{1u, 1.0f}, std::pair{0u, 0.0f}}) {
-            std::unique_ptr<CAnimator> anim;
-            Frame(name, directionFlag, t, &anim);
+            const std::unique_ptr<CAnimator> anim = Draw(name, directionFlag, t);
             const auto* twirl = dynamic_cast<const CPopupAnimator*>(anim.get());
             ASSERT_NE(twirl, nullptr);
             for (uint32_t i = 0; i < twirl->GlyphCount(); ++i) {
